Start-up's wiring is one long function that mixes unrelated subjects: what a connection switch reloads, the saved jobs of a connection, the check of a stored internal connection, usage events, the drive list, the end of the engine, a question about remotes and the interface language. Most of these have no heading, so it is hard to see which assignments belong together or to tell whether a subject is wired at all. Please give each subject its own clearly named place, with a short overview of the whole wiring. Behaviour, assignment order and the public functions must stay as they are.

The body of `wireApplication` is a flat run of assignments. It starts with eight hooks of the connection controller, goes on to `WindowsDrive::diskUsageSource`, the two engine-end hooks and the hook that the engine client uses to ask the remote list about a remote, and finishes with `setDisplayLocaleSwitch`. Every assignment is correct by itself. The trouble is that the function has no structure beyond a few blank lines, although its only job is to say what is tied to what.

The comments show the problem well. The stored internal connection and the drive list each have an explanation, while the two job-table hooks, the usage event, the engine-end pair and the language switch have none. In the first block, the reloads run straight into `updateJobConnectionName`, which has nothing to do with a reload. A maintainer who adds a hook has to read the whole function to find its neighbours, and one left out is easy to miss, because a new connection controller starts with hooks that do nothing.

I want one small function per subject in the anonymous namespace, and a `wireApplication` that only calls them. The names then serve as the table of contents: `wireConnectionSwitch`, `wireSavedJobs`, `wireInternalEngineCheck`, `wireUsageEvents`, `wireDriveList`, `wireEngineEnd`, `wireEngineClient` and `wireInterfaceLanguage`. Each one gets a comment that states the rule behind it, so the existing remarks about the internal connection and the drive list become headings of their functions instead of notes in the middle of a body.

A tempting alternative is to build a complete `ConnectionController::Hooks` value and assign it in one go. I decide against it. The controller supplies its own no-op defaults, and replacing the whole structure would turn any hook added later and forgotten here into an empty `std::function`, which throws when it is called. Assigning the members one at a time keeps the default for whatever is not named. Adding only section comments to the long function would be cheaper, but it would still leave no place where the whole wiring can be read at a glance.

The four functions that fill connection hooks take a `ConnectionController::Hooks&` parameter, and `wireApplication` fetches that reference once per call. This matters for `resetForTests`, which ends by wiring again after it has made fresh controllers. A reference kept in a static variable would probably point into the discarded controller. A local one, taken at each call, always belongs to the current instance, exactly as it does today.

I keep the calls in the order of the present assignments. The functions only store callables, so I expect no dependency between them, but keeping the order means nobody has to prove that. The lambdas also stay word for word, including the detached start of the usage event. `wireApplication` and `wireDesktopNotifications` keep their signatures, so start-up and the tests that call them need no change.

Two inputs show that the results stay the same. For an internal connection whose address carries port 5582, the present hook calls `isOwnEngineAt(5582)`, and for an address without a port it calls `isOwnEngineAt(-1)`. Installed through `wireInternalEngineCheck`, the same lambda makes the same two calls. For a locale with language code "pt" and country code "BR", the language switch passes `AppLocale("pt", "BR")` to `setLocale` both before and after.

`resetForTests` still calls `wireApplication` as its last step, and I add a comment there to say why the whole wiring runs again. The fresh connection controller has only no-op hooks, and the other hooks, the engine-end ones among them, live outside it, so a test may have replaced one of them. Someone could otherwise look at the new small functions and conclude that rewiring the connection hooks is enough, which would let one test's replacement leak into the next.

No new behaviour needs a new test, but the existing guarantees are worth checking. After `resetForTests`, each of the eight connection hooks should be set, and so should both engine-end hooks. The language tests that call `wireApplication` already depend on the catalogue following the setting, so they would notice if `wireInterfaceLanguage` were left out of the overview. The compiler helps as well: a function in the anonymous namespace that nobody calls normally draws an unused-function warning, which an assignment missing from one long body never does.

@@ -39,36 +39,75 @@
     co_await local_notification::showNotificationSyncCompleted(n.title, n.body, n.lines.value(0), n.lines.value(1),
                                                               n.lines.value(2), n.lines.value(3), n.payload);
 }
-}  // namespace
 
-void wireApplication() {
-    ConnectionController::Hooks& hooks = ConnectionController::instance().hooks();
+// What selecting a connection reloads: the remote list, the job schedule, the providers and the mount options.
+void wireConnectionSwitch(ConnectionController::Hooks& hooks) {
     hooks.fetchAllRemoteDetails = [] { return FetchRemoteList::instance().fetchAllRemoteDetails(); };
     // The schedule follows the jobs of the newly selected connection (a scheduler never started does nothing).
     hooks.rescheduleTasks = rescheduleJobs;
     hooks.reloadProviders = [] { return Providers::instance().init(); };
     hooks.reloadMountOptions = [] { return MountController::instance().init(); };
+}
+
+// Saved jobs belong to a connection by its display name: the jobs table follows when a connection is renamed
+// or removed.
+void wireSavedJobs(ConnectionController::Hooks& hooks) {
     hooks.updateJobConnectionName = Job::updateConnectionName;
     hooks.deleteJobsByConnectionName = Job::deleteJobByConnectionName;
-    // A stored internal connection is trusted only when the engine manager finds its own engine on that port.
+}
+
+// A stored internal connection is trusted only when the engine manager finds its own engine on that port.
+void wireInternalEngineCheck(ConnectionController::Hooks& hooks) {
     hooks.isOwnInternalEngine = [](const ConnectionInfo& internal) {
         return EmbeddedRcloneManager::instance().isOwnEngineAt(QUrl(internal.remoteAddress).port(-1));
     };
+}
+
+// The connection controller's usage events go to the collector; nobody waits for them.
+void wireUsageEvents(ConnectionController::Hooks& hooks) {
     hooks.logUsageEvent = [](const QString& name, const Json& params) {
         task::startDetached(UsageDataCollector::instance().logEvent(name, params), "usage event");
     };
+}
 
-    // The drive list of an engine that is not the internal one comes from the engine ("core/du").
+// The drive list of an engine that is not the internal one comes from the engine ("core/du").
+void wireDriveList() {
     WindowsDrive::diskUsageSource = API::getDriveFreeSpace;
+}
 
+// Around the end of the engine: the jobs on it are stopped before it, the files kept for removal go once it
+// is gone.
+void wireEngineEnd() {
     EmbeddedRcloneManager::beforeEngineEnds() = stopJobsBeforeEngineEnds;
     EmbeddedRcloneManager::afterEngineEnded() = [] { cut_files::removeKept(); };
+}
 
+// What the engine client asks about a remote, the remote list answers.
+void wireEngineClient() {
     API::isDropboxBusinessHook = [](const QString& name) { return FetchRemoteList::instance().isDropboxBusiness(name); };
+}
 
+// The catalogue follows the interface-language setting.
+void wireInterfaceLanguage() {
     SettingsController::setDisplayLocaleSwitch([](const LocaleCode& locale) {
         LocalizationScope::instance().setLocale(AppLocale(locale.languageCode, locale.countryCode));
     });
+}
+}  // namespace
+
+// The whole wiring at a glance; each subject has its own function above.
+void wireApplication() {
+    // Taken anew at every call: a reset replaces the controller that holds the hooks.
+    ConnectionController::Hooks& hooks = ConnectionController::instance().hooks();
+    wireConnectionSwitch(hooks);
+    wireSavedJobs(hooks);
+    wireInternalEngineCheck(hooks);
+    wireUsageEvents(hooks);
+
+    wireDriveList();
+    wireEngineEnd();
+    wireEngineClient();
+    wireInterfaceLanguage();
 }
 
 void wireDesktopNotifications() {
@@ -82,6 +121,8 @@
     MountController::resetForTests();
     job_run::resetForTests();
     JobStatusNotifier::folderShown() = {};  // the screens install it again
+    // All of it again: the fresh connection controller has no-op hooks, and a test may have replaced a hook
+    // that lives outside it.
     wireApplication();
 }
 }  // namespace app_wiring
